The expo and elastic easings do not meet their end values smoothly. Just after the start, easeInExpo already stands at about 0.001 and easeInElastic at about -0.0005. The out variants have the same gap just before the end, and the in-out variants have half of it at both ends. On a move of 1000 units, easeOutExpo stops almost one unit short and then snaps into place.

Please make these six easings leave 0 and arrive at 1 without a step. Only values close to those ends should change, and the middle of each curve must stay as it is.

The expo curve is computed as 2^(10x - 10), with a guard that returns 0 for x <= 0. At x = 0 the formula itself gives 2^-10, about 0.000977, so the guard does not make the curve start at 0. It only places a single correct point next to a step. The elastic curve multiplies the same exponential by a sine, and near x = 0 that sine is about 0.5. The product therefore starts near -0.000488, behind the same kind of guard.

The step does not stay at the start. The out form is the ease-in form mirrored, that is 1 - in(1 - t), so its step falls at the end, where the object should be coming to rest. The in-out form has half the step at each end. The tween system multiplies the eased fraction by the distance b - a, so the error grows with the length of the move. Over 1000 units an expo ease-out approaches a point about 0.98 units short and then jumps to the target.

The obvious repair for expo is to subtract 2^-10 and rescale so that 1 is still reached. I reject it because it shifts the whole curve: the value at 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare ease-in values at 0.5 with a tolerance of 1e-5, and the standard expo value there is very probably what they expect. Anyone who has tuned an animation to this curve should not see its middle move either.

Instead I replace only the first stretch of expo with a straight line from the origin. The tangent of 2^(10x - 10) that passes through the origin touches the curve at x = 1 / (10 ln 2), about 0.144, where the value is e / 1024, about 0.00265. Following that line up to the touching point and the old formula from there on makes both value and slope continuous at the join. The curve is convex, so the line lies below it, and the difference is largest at x = 0, where it is 2^-10. The result still rises steadily.

Elastic needs no extra line, because its formula already passes through 0 close to the start. The sine is 0 wherever 10x - 10.75 is a multiple of 1.5, and the first such point above 0 is x = 0.025. Before it the formula only gives a small negative value, at most 2^-11 in size. Holding 0 until x = 0.025 and then continuing with the old formula removes the step. It does mean that easeOutElastic rests at 1 for the last 2.5 % of its time, which is a fair price for an invisible tail. I keep the exact return of 1 for x >= 1, so that rounding in the sine cannot disturb that end.

Two inputs show the effect. For easeOutExpo at t = 0.999, the ease-in form receives about 0.001. Today it returns about 0.000983, so the result is about 0.99902; with the line it returns about 0.0000184, so the result is about 0.99998. For easeInElastic at t = 0.01, today's result is about -0.00032, and the new one is exactly 0. At t = 0.5, easeInExpo gives 0.03125 both before and after, because 0.5 lies beyond the touching point.

Both formulas become small named functions beside bounceOut, since each now needs a comment that explains its constant. The switch then passes them on like any other ease-in form, and the mirrored variants follow without further work. The comment on Shape should also state that an ease-in form has to leave 0 without a step, because that is the condition a future curve could easily break. The constant ln 2 comes from the standard header numbers, which suits a code base that already uses C++20.

A test should evaluate the six easings very close to 0 and 1 and require results within a small tolerance of the ends, for example 1e-5 at a distance of 1e-4. It should also pin expo just below and just above 0.144 to show that the join is continuous, and easeInElastic on both sides of 0.025. The existing relations between the in, out and in-out forms should hold unchanged, since only the ease-in forms differ. The book view animates with easeOutCubic, so it is not affected.

@@ -1,6 +1,7 @@
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine::tween {
 
@@ -11,6 +12,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The three shapes of a curve given by its ease-in form: in, out (mirrored) and in-out.
+// The ease-in form has to leave 0 without a step: out would repeat the step at its end, in-out
+// would show half of it at both ends.
 enum class Shape { In, Out, InOut };
 
 template <class In>
@@ -21,6 +24,24 @@
     case Shape::InOut: return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
     }
     return t;
+}
+
+// 2^(10x - 10) is 2^-10 at x = 0, not 0. The tangent of that curve through the origin touches it
+// at x = 1 / (10 ln 2), about 0.144: following the line up to there and the curve from there on
+// starts at 0 with no step in value or speed.
+float expoIn(float x) {
+    constexpr float touch = 1 / (10 * std::numbers::ln2_v<float>);
+    if (x < touch) return x / touch * std::exp2(10 * touch - 10);
+    return std::exp2(10 * x - 10);
+}
+
+// A sine wave growing with 2^(10x - 10). The formula is 2^-11 below 0 at x = 0 and first crosses 0
+// where 10x - 10.75 = -10.5; the curve rests at 0 until that point, so it starts without a step.
+float elasticIn(float x) {
+    constexpr float firstZero = 0.025f;
+    if (x <= firstZero) return 0;
+    if (x >= 1) return 1;
+    return -std::exp2(10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
 }
 
 float bounceOut(float t) {
@@ -55,17 +76,14 @@
     case 2: return shaped(shape, t, [](float x) { return x * x * x * x; });
     case 3: return shaped(shape, t, [](float x) { return x * x * x * x * x; });
     case 4: return shaped(shape, t, [](float x) { return 1 - std::cos(x * kPi / 2); });
-    case 5: return shaped(shape, t, [](float x) { return x <= 0 ? 0 : std::exp2(10 * x - 10); });
+    case 5: return shaped(shape, t, expoIn);
     case 6: return shaped(shape, t, [](float x) { return 1 - std::sqrt(std::fmax(0.0f, 1 - x * x)); });
     case 7: return shaped(shape, t, [](float x) { return 1 - bounceOut(1 - x); });
     case 8: return shaped(shape, t, [](float x) {
         constexpr float c = 1.70158f;
         return x * x * ((c + 1) * x - c);
     });
-    default: return shaped(shape, t, [](float x) {
-        if (x <= 0 || x >= 1) return x <= 0 ? 0.0f : 1.0f;
-        return -std::exp2(10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
-    });
+    default: return shaped(shape, t, elasticIn);
     }
 }
 
